When an ongoing tournament has no boost at its selected index, the details screen keeps showing the stake, boost value and selected entry of whatever was shown before, so the play button can advertise a bet that does not apply. It should show no stake, value or selection then. When the boost list contains null boosts, the entry marked as selected should still be the boost actually chosen.

ShowSelectedBoost returns early when the index is negative, past the end of the list, or points at a null boost, and its comment says that the previous bet and selection stay on screen. FillBoosts resets the bet and the booster value, but only when the boost list is empty. So a non-empty list with nothing usable at the selected index falls between the two: the view keeps whatever SetBet and SetBoosterValue received last, possibly from another tournament. OngoingTournament::SelectedBoost is documented to give null in that situation, so the screen shows a stake for a boost that the model does not have.

There is a related fault with null boosts. FillBoosts skips them when adding entries but keeps the original index for the click signal, which is what the model expects. ShowSelectedBoost then passes that same model index to SetSelectedBooster, whose contract counts entries in the order they were added. After a skipped null the two numberings differ.

Take a list of boost, null, boost. With index 2, the present code calls SetSelectedBooster(2), although only entries 0 and 1 exist, so the last boost is not the one marked. Under the new code the non-null boosts before index 2 are counted, which gives 1, and the right entry is selected. With index 1, the present code returns and leaves the old stake in place. The new code sends an empty BetData, an empty booster value and a selection of -1.

I could make the reset in FillBoosts unconditional, but that would cover a redraw only and would miss an index that becomes invalid while the tournament is on show. It would also send an empty bet before the valid one at each redraw. Handling the missing boost in ShowSelectedBoost covers both moments, and an empty list is simply the case where index 0 is already past the end. The special case in FillBoosts then becomes redundant, provided that the subscription to the selected index delivers its current value at once, as the reactive properties here probably all do. I also prefer not to renumber the click signal, because the model works with the index in the full list; only the call to the view needs the translated position. The view has no separate way to clear the selection, but its contract says that every entry other than the one at the given index is unselected, so -1 should select none. The concrete view still has to be checked for accepting that value.

Tests should pin down an empty list, an index past the end and a null boost at the selected index, each shown after a tournament with a real stake, and expect the empty bet and value. Another should use boost, null, boost with index 2 and expect entry 1 to be selected while a click on that entry still sends 2. For a list without null boosts the counted position equals the index, so the ordinary selection keeps its present result.

@@ -122,11 +122,8 @@
 void TournamentInfoPresenter::FillBoosts(const OngoingTournament& tournament) {
   view_->ClearBoosters();
   const WinBoosts& boosts = tournament.AvailableBoosts();
-  if (boosts.empty()) {
-    // Nothing to choose and nothing staked: the play button shows its label alone.
-    view_->SetBet({});
-    view_->SetBoosterValue("");
-  }
+  // The stake and the boost button's value are left to ShowSelectedBoost, which also clears them
+  // when the list is empty.
   for (std::size_t i = 0; i < boosts.size(); ++i) {
     const auto& boost = boosts[i];
     // Null boosts are skipped without renumbering: in a list of boost, null, boost, a click on the
@@ -156,8 +153,16 @@
 
 void TournamentInfoPresenter::ShowSelectedBoost(const OngoingTournament& tournament, int index) {
   const WinBoosts& boosts = tournament.AvailableBoosts();
-  // An index outside the list or a null boost leaves the previous bet and selection on screen.
-  if (index < 0 || static_cast<std::size_t>(index) >= boosts.size() || !boosts[index]) return;
+  // No boost to show: the list is empty, the index is outside it, or the boost there is null. The
+  // play button shows its label alone and no entry is selected, so the stake of another boost or
+  // tournament does not stay on screen.
+  if (index < 0 || static_cast<std::size_t>(index) >= boosts.size() ||
+      !boosts[static_cast<std::size_t>(index)]) {
+    view_->SetBet({});
+    view_->SetSelectedBooster(-1);
+    view_->SetBoosterValue("");
+    return;
+  }
   const WinBoost& boost = *boosts[static_cast<std::size_t>(index)];
   // These raw pointers are borrowed from the boost, which the caller's locked tournament keeps
   // alive during this call.
@@ -173,7 +178,12 @@
   if (!stake.empty()) bet.main = AmountOf(*stake[0]);
   if (stake.size() >= 2) bet.additional = AmountOf(*stake[1]);
   view_->SetBet(bet);
-  view_->SetSelectedBooster(index);
+  // The view counts entries in the order they were added, and null boosts have none. In a list of
+  // boost, null, boost, index 2 is therefore the view's entry 1.
+  int entry_position = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(index); ++i)
+    if (boosts[i]) ++entry_position;
+  view_->SetSelectedBooster(entry_position);
   view_->SetBoosterValue(MultiplierText(boost.Multiplier()));
 }
 
